The operation queue tests leave several of the queue's promises unchecked. A second start of an operation that was cancelled while waiting leaves no trace in the test. Nothing checks that waiting operations still start after the queue is destroyed, that a late finish after a cancel is not counted again, or that operations which end inside start() run one by one in order. The reported maximum and quality of service, and the ignoring of a null operation, are unchecked too. Please cover these cases, keeping the existing checks, so that a regression in the queue's bookkeeping fails here.

The queue's documentation makes promises that callers lean on: start() is called once per operation, a null operation is ignored, waiting operations still start after the queue object is destroyed, and only the first markFinished() counts. The tests touch some of these indirectly, but several could break without any check failing. The queue itself looks right as documented, so this is purely test work, and each new expectation has to follow from those documented promises.

The weakest point is HeldOperation::start(). It begins with an isCancelled() check that calls markFinished() and returns, while the name goes into started_ only at the end of the method. An operation cancelled before its start therefore leaves nothing in started_, however often the queue calls it. The vector records real runs, not calls to start().

The cancelling test shows the effect. Its comment says that the cancelled operation is started and finishes at once, and it then expects started() to be "running", "last" and waiting->isFinished() to be true. Suppose the queue called start() twice on waiting. Both calls take the cancelled branch, the second markFinished() is ignored, and both expectations still hold. With a count taken on entry to start(), the same fault gives waiting->starts() the value 2 where the test expects 1.

So I count the calls on the first line of start(), ahead of the cancelled branch. Pushing the name into started_ there instead would be smaller, but it would change what the vector means: the cancelling test would then see three names, and its exact expectation would have to be rewritten. A separate counter leaves started_ and the checks built on it alone. It is a std::atomic<int>, because start() runs on a thread of the queue while the test reads the value from its own thread, and <atomic> is already included.

The same counter sharpens the test with a, b and c. At its end each of the three has been finished, and I expect starts() to be 1 for each. For a this matters most, since it is handed to the queue twice, and a queue that accepted it again could call start() a second time.

That test also builds its queue with a maximum of 2 and Qos::utility but, next to the construction, checks just the name. I add the two remaining accessors there. A null operation fits at the same spot: before a, b and c are added the queue is empty, so after addOperation(nullptr) the count must still be 0. If null were queued, the count would read 1, or the queue would crash when it tried to start it.

The cancelling test has a second gap. In real use the work behind a cancelled operation still completes, and its callback calls markFinished() later. After the cancel, the existing lines go straight to last->finish() and a final count of 0, so a late finish of running is not exercised. I call running->finish() while last is still held and expect operationCount() to be 1 and last to be executing. If the late call were counted again, the count would probably drop to 0 while last is still running.

I place that check after the wait for two started operations on purpose. At that moment running and waiting are both finished and last has recorded its start, so the value 1 is settled and needs no polling. HeldOperation calls markExecuting() before it records its name, so isExecuting() on last is settled as well.

Next comes the lifetime of the queue object. The new test puts a queue with a maximum of 1 in an inner scope, adds running and waiting, and leaves the scope once the first has started. It then expects running to be still executing and not cancelled, finishes it, and waits for the second name. If the destructor discarded what was waiting, started() would stay at "running" and the wait would fail at its limit. If it cancelled the running operation, the check on isCancelled() would fail right away.

I leave the label out of that test. DispatchQueue::currentLabel() is documented to return an empty string when the queue object is already gone, and whether the dispatch queue outlives the operation queue is an implementation detail. The promise is that the waiting operation starts, so that is what the test expects.

The last case is an operation that finishes inside start(). The queue then learns of the end while the call to start() is still on the stack, which is a different path from a HeldOperation finished later by the test thread. Giving HeldOperation a flag for this would blur a class whose purpose is to wait for the test, so I write a small PromptOperation beside it, with a Tally for the order of the starts and the highest number running together.

I choose a maximum of 1 for this test because it makes the outcome exact. Forty operations numbered 0 to 39 must appear in tally.order in that sequence, and tally.peak must be 1. With a maximum of 2 the order could legitimately vary between runs, and only an upper bound on the peak could be checked. The std::this_thread::yield() between the two locked sections gives a wrongly started neighbour a chance to overlap. It is also why <thread> is needed.

The tally lives on the test's stack, so its lifetime needs care. PromptOperation lowers running before it calls markFinished() and does not touch the tally afterwards. The test waits for operationCount() to reach 0 after all forty have been added, which means that each of them has finished, and it reads the results under the tally's mutex. No operation can then still be using the tally when it is destroyed. If running were lowered after markFinished(), the next operation could start first and push the peak to 2 with a correct queue.

The remaining risk is flakiness, and I avoid fixed sleeps for that reason. Where the queue's threads are involved, the new tests wait with eventually, as their neighbours do, and they compare values only once the awaited state is reached. One limit remains: a spurious second start that arrives after the last check would go unnoticed. Waiting an arbitrary extra time for it would slow every run without giving certainty.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -23,6 +24,7 @@
   HeldOperation(std::string name, std::vector<std::string>& started, std::mutex& mutex)
       : name_(std::move(name)), started_(started), mutex_(mutex) {}
   void start() override {
+    ++starts_;
     if (isCancelled()) {
       markFinished();
       return;
@@ -34,12 +36,45 @@
   }
   void finish() { markFinished(); }
   const std::string& label() const { return label_; }
+  // Calls of start(), those that found the operation cancelled included.
+  int starts() const { return starts_; }
 
  private:
   std::string name_;
   std::vector<std::string>& started_;
   std::mutex& mutex_;
   std::string label_;
+  std::atomic<int> starts_{0};
+};
+
+// Runs to its end inside start(), noting the order of the starts and how many ran side by side.
+class PromptOperation final : public Operation {
+ public:
+  struct Tally {
+    std::mutex mutex;
+    std::vector<int> order;
+    int running = 0;
+    int peak = 0;
+  };
+  PromptOperation(int index, Tally& tally) : index_(index), tally_(tally) {}
+  void start() override {
+    markExecuting();
+    {
+      std::lock_guard lock(tally_.mutex);
+      tally_.order.push_back(index_);
+      tally_.peak = std::max(tally_.peak, ++tally_.running);
+    }
+    std::this_thread::yield();  // a chance to overlap for one started too early
+    {
+      std::lock_guard lock(tally_.mutex);
+      --tally_.running;
+    }
+    markFinished();  // the tally may be gone from here on
+  }
+
+ private:
+  const int index_;
+  Tally& tally_;
 };
 
 class OperationQueueTest : public ::testing::Test {
@@ -59,6 +94,10 @@
 TEST_F(OperationQueueTest, RunsAtMostTheMaximumAtOnceInTheOrderAdded) {
   OperationQueue queue("qx.test.operations", 2, Qos::utility);
   EXPECT_EQ(queue.name(), "qx.test.operations");
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), 2u);
+  EXPECT_EQ(queue.qos(), Qos::utility);
+  queue.addOperation(nullptr);  // ignored
+  EXPECT_EQ(queue.operationCount(), 0u);
   auto a = make("a");
   auto b = make("b");
   auto c = make("c");
@@ -85,6 +124,9 @@
   a->finish();
   a->finish();  // only the first counts
   c->finish();
+  EXPECT_EQ(a->starts(), 1);  // although added twice
+  EXPECT_EQ(b->starts(), 1);
+  EXPECT_EQ(c->starts(), 1);
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -104,6 +146,12 @@
   ASSERT_TRUE(eventually([&] { return started().size() == 2; }));
   EXPECT_EQ(started(), (std::vector<std::string>{"running", "last"}));
   EXPECT_TRUE(waiting->isFinished());
+  EXPECT_TRUE(waiting->isCancelled());
+  EXPECT_EQ(waiting->starts(), 1);
+  // What the cancelled running one waited for ends late: it is not counted a second time.
+  running->finish();
+  EXPECT_EQ(queue.operationCount(), 1u);
+  EXPECT_TRUE(last->isExecuting());
   last->finish();
   EXPECT_EQ(queue.operationCount(), 0u);
 }
@@ -125,5 +173,37 @@
   EXPECT_TRUE(eventually([&] { return weak.expired(); }));
 }
 
+TEST_F(OperationQueueTest, WaitingOperationsStillStartOnceTheQueueIsGone) {
+  auto running = make("running");
+  auto waiting = make("waiting");
+  {
+    OperationQueue queue("qx.test.operations", 1, Qos::utility);
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(eventually([&] { return started().size() == 1; }));
+  }
+  EXPECT_TRUE(running->isExecuting());
+  EXPECT_FALSE(running->isCancelled());
+  running->finish();
+  ASSERT_TRUE(eventually([&] { return started().size() == 2; }));
+  EXPECT_EQ(started(), (std::vector<std::string>{"running", "waiting"}));
+  waiting->finish();
+  EXPECT_TRUE(waiting->isFinished());
+}
+
+TEST_F(OperationQueueTest, OperationsThatFinishInsideStartRunOneByOneInTheOrderAdded) {
+  PromptOperation::Tally tally;
+  OperationQueue queue("qx.test.operations", 1, Qos::utility);
+  std::vector<int> added;
+  for (int i = 0; i < 40; ++i) {
+    queue.addOperation(std::make_shared<PromptOperation>(i, tally));
+    added.push_back(i);
+  }
+  ASSERT_TRUE(eventually([&] { return queue.operationCount() == 0u; }));
+  std::lock_guard lock(tally.mutex);
+  EXPECT_EQ(tally.order, added);
+  EXPECT_EQ(tally.peak, 1);
+}
+
 }  // namespace
 }  // namespace vernalo::platform
